`dirigo retry` duplicates the whole instruction body in memory just to hand it on, which is wasteful when `--body-file` is large. `dirigo cancel` repeats flag lookups and copies its finished result text. Remove this redundant work, keeping behaviour and output the same.

In `RunRetry`, `body` is a local `std::string` that already owns the resolved text. Naming it as an lvalue in the braced initializer copies it into the `RetryInput` that `RetryWithWorkspace` takes by value. The success text uses only `r`, so the local copy is dead weight from then on. `ResolveBodyValue` reads a `--body-file` whole, so the cost of the copy grows with the file. `RunCancel` has smaller waste of the same sort: it asks `inv` for `run` and `task` again when it builds the text, and it passes `text` as an lvalue to `coord::Success`, which takes that parameter by value.

Moving `body` into the initializer is enough, because the parameter is a by-value aggregate and its `body` member takes over the buffer. I keep the named local instead of nesting the resolve call in the initializer, since the body has to be resolved before the database is opened. In `RunCancel`, `inv.String` returns a const reference into an invocation that outlives the function, so binding `run_id` and `task_id` as references adds no string copies. `text` can be moved because the return statement is its last use.

With a 1 MiB body file, the present code allocates and copies about another 1 MiB to fill `RetryInput`, while the new code transfers the existing buffer. For `cancel --run R --task T3`, the present code looks up `run` twice and `task` three times; the new code looks up each once. Both versions print "cancelled task T3 in run R". These savings in `cancel` are small and fixed per call, so the retry body is the main gain.

An empty `--task` still selects the whole-run wording, because the condition is the same test on the same string. A short body may sit in the string's inline storage, where a move costs about as much as a copy and is still correct. Tests should pin down that a retry with a multi-line body file stores that body unchanged, and that both cancel wordings stay as they are, including the task count for a whole run.

@@ -29,9 +29,11 @@
   CORE_ASSIGN_OR_RETURN(auto db, coord::OpenDB(inv));
   DirigoStore store(*db);
   // Fields go in by position: run, task, the optional worker override from --to (empty when not
-  // given), then the body.
-  CORE_ASSIGN_OR_RETURN(RedispatchResult r, workspace::RetryWithWorkspace(store, {inv.String("run"), inv.String("task"),
-                                                                                  inv.String("to"), body}));
+  // given), then the body. The body is moved: a --body-file may be large, and nothing below reads
+  // it again.
+  CORE_ASSIGN_OR_RETURN(RedispatchResult r,
+                        workspace::RetryWithWorkspace(store, {inv.String("run"), inv.String("task"), inv.String("to"),
+                                                              std::move(body)}));
   return coord::Success("retry", RedispatchData(r),
                         "retried task " + r.task.task_id + " as attempt " + std::to_string(r.attempt.attempt_no));
 }
@@ -53,9 +55,10 @@
 
 core::Result<core::cli::Output> RunCancel(const core::cli::Invocation& inv) {
   CORE_ASSIGN_OR_RETURN(auto db, coord::OpenDB(inv));
+  const std::string& run_id = inv.String("run");
   // An empty task means the whole run is cancelled.
-  CORE_ASSIGN_OR_RETURN(CancelResult r,
-                        DirigoStore(*db).Cancel({inv.String("run"), inv.String("task"), inv.String("reason")}));
+  const std::string& task_id = inv.String("task");
+  CORE_ASSIGN_OR_RETURN(CancelResult r, DirigoStore(*db).Cancel({run_id, task_id, inv.String("reason")}));
   core::json::Value tasks = core::json::Value::Array();
   for (const Task& t : r.cancelled_tasks) tasks.Push(ToJson(t));
   core::json::Value data = coord::Data("cancelled_tasks", std::move(tasks));
@@ -63,10 +66,10 @@
   // The wording depends only on whether --task was non-empty, e.g. "cancelled run R (3 tasks)"
   // when it was left out.
   std::string text =
-      !inv.String("task").empty()
-          ? "cancelled task " + inv.String("task") + " in run " + inv.String("run")
-          : "cancelled run " + inv.String("run") + " (" + std::to_string(r.cancelled_tasks.size()) + " tasks)";
-  return coord::Success("cancel", std::move(data), text);
+      !task_id.empty()
+          ? "cancelled task " + task_id + " in run " + run_id
+          : "cancelled run " + run_id + " (" + std::to_string(r.cancelled_tasks.size()) + " tasks)";
+  return coord::Success("cancel", std::move(data), std::move(text));
 }
 
 }  // namespace
